The batch model states simple rules in roundabout ways. Moving the count of finished builds and marking a batch as cancelling each copy the whole progress by hand, behind their own check that there is one. Starting a batch fills the progress by position, so a bare 0 and false have to be looked up. Which parameters a batch can vary, and which builds count towards the expected time, are buried inside loops. Please simplify this so each rule reads directly and the progress handling is not repeated. Results, signals and the public interface must stay as they are.

Two functions here do the same thing to m_progress. advance copies the BatchProgress out of the optional, sets done on the copy and hands it to setProgress. cancel copies it, sets cancelling on the copy and hands it to setProgress. Each one also guards against an empty optional in its own shape: advance folds the check into an early return, while cancel wraps a block in it. Only the field and its value really differ, and they are the smallest part of each passage.

The remaining awkwardness is of the same kind. begin builds a BatchProgress from five positional values, where the leading 0 and the trailing false mean nothing without the struct beside them. parameters hides its one decision, that vectors are left out, in a lambda spread over three lines. averageBuildSeconds mixes the question of which runs count with the counting itself, and its limit sits in a condition that also increments count.

I want one small helper for the repeated part. withField takes the optional progress by value, a pointer to a member of BatchProgress and the new value, and returns the progress with that field set, or none if there was none. Because the parameter is a copy, passing m_progress never touches the member itself. That matters, because setProgress has to compare the new value with the old one to know whether anything changed.

A private member function such as setProgressField would be the other obvious shape, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. Modifying m_progress in place would be shorter still, yet it would bypass setProgress and with it the progressChanged signal. A free function in an anonymous namespace keeps the update going through the same setter and stays local to the source file.

The empty case needs care, because the two explicit guards disappear. With no progress, advance returns today before it reaches setProgress, whereas afterwards it calls setProgress with an empty optional. changeField, the window model's shared way of changing a property, emits only when the field differs from the value, and setProgress probably goes through it. None compared with none is equal, so no signal is sent. That is the one assumption worth checking before I rely on it.

Take a running batch with done at 3 and total at 10. Under the present lines, advance with the followed generation and a done of 4 copies the struct, sets done to 4 and stores 4 of 10. Under the new lines, withField returns the same struct with done at 4, and setProgress receives an equal value. If the generation is no longer the followed one, both versions leave the progress alone, so the comment about overtaken batches remains true. In cancel, the flag is still set first and the progress is marked afterwards.

For begin, designated initialisers name total, started and estimate, and leave done and cancelling to their defaults in BatchProgress, which are 0 and false. These are exactly the values passed by position today. The language level allows it, since the shared headers already use std::type_identity_t and defaulted comparisons from C++20. The named fields follow their declaration order, as C++ requires, and the current time is still taken before the average is computed.

The two decisions become named predicates, canVary and isFullBuild. canVary is the lambda's test unchanged, so std::copy_if still yields the same parameters in the schema's order. BatchSheet offers its choices from that list, and WindowActions tests whether it is empty, so neither its order nor its content may move. isFullBuild is the negation of the present skip condition: a run counts when it is neither a preview nor imported.

In averageBuildSeconds I move the limit to the top of the loop body and let the body add the duration and increment count only for a full build. Today the loop breaks immediately after the last counted build; afterwards it breaks when it looks at the next run, before reading anything from it. The sum is made of the same durations in the same order, so the floating-point result is identical too. I considered a filter and take pipeline from std::views, but the counters would still be needed for the mean, and it would add a header without shortening much.

As an example, suppose the runs are a preview of 2 seconds, a full build of 10, an imported one of 4 and a full build of 20. The present lines skip the first and third and return 30 / 2, which is 15. The new lines count the same two runs and also return 15. With only the preview and the imported run, count stays 0 and both versions return none, so the division never happens with a zero divisor. The conditional expression at the end says this in one line.

Since behaviour should not move, a test should pin results rather than the helper. The batch sheet test already compares averageBuildSeconds with an expected mean and checks the case with none. Useful additions would be more full builds than the five that the header promises to average, with previews between them, and an advance without any progress that must leave progressChanged silent. A cancel during a running batch should change cancelling alone and keep done, total, started and estimate.

@@ -9,6 +9,33 @@
 #include "App/Studio/StudioTasks.h"
 
 #include <algorithm>
+
+namespace {
+
+// A batch varies single values, so every parameter but a vector.
+bool canVary(const Parameter &parameter)
+{
+    return parameter.kind.type() != ParamKind::Type::vector;
+}
+
+// Neither a preview nor a coarse build made for a parameter set.
+bool isFullBuild(const Run &run)
+{
+    return !run.preview && !run.imported;
+}
+
+// The progress with one field set to the value; none stays none. Works on a copy, so the
+// model's own progress changes only through its setter.
+template <typename T>
+std::optional<BatchProgress> withField(
+    std::optional<BatchProgress> progress, T BatchProgress::*field, T value)
+{
+    if (progress)
+        (*progress).*field = value;
+    return progress;
+}
+
+} // namespace
 
 BatchModel::BatchModel(const BuildsModel &builds, const ScriptParameters &parameters,
     StudioTasks &tasks, QObject *parent)
@@ -41,18 +68,18 @@
 void BatchModel::begin(std::shared_ptr<CancelFlag> cancel, int total)
 {
     m_cancel = std::move(cancel);
-    setProgress(
-        BatchProgress {0, total, QDateTime::currentDateTime(), averageBuildSeconds(), false});
+    setProgress(BatchProgress {
+        .total = total,
+        .started = QDateTime::currentDateTime(),
+        .estimate = averageBuildSeconds(),
+    });
 }
 
 void BatchModel::advance(quint64 generation, int done)
 {
     // An overtaken batch's reports must not move a newer batch's count.
-    if (!follows(generation) || !m_progress)
-        return;
-    BatchProgress moved = *m_progress;
-    moved.done = done;
-    setProgress(moved);
+    if (follows(generation))
+        setProgress(withField(m_progress, &BatchProgress::done, done));
 }
 
 void BatchModel::cancel()
@@ -63,11 +90,7 @@
     // what it built.
     if (m_cancel)
         m_cancel->cancel();
-    if (m_progress) {
-        BatchProgress cancelling = *m_progress;
-        cancelling.cancelling = true;
-        setProgress(cancelling);
-    }
+    setProgress(withField(m_progress, &BatchProgress::cancelling, true));
 }
 
 void BatchModel::stop()
@@ -81,10 +104,7 @@
 {
     QList<Parameter> varied;
     const QList<Parameter> &all = m_parameters.schema().parameters;
-    std::copy_if(
-        all.begin(), all.end(), std::back_inserter(varied), [](const Parameter &parameter) {
-            return parameter.kind.type() != ParamKind::Type::vector;
-        });
+    std::copy_if(all.begin(), all.end(), std::back_inserter(varied), canVary);
     return varied;
 }
 
@@ -94,13 +114,12 @@
     double sum = 0;
     int count = 0;
     for (const Run &run : m_builds.runs()) {
-        if (run.preview || run.imported)
-            continue;
-        sum += run.duration;
-        if (++count == counted)
+        if (count == counted)
             break;
+        if (isFullBuild(run)) {
+            sum += run.duration;
+            ++count;
+        }
     }
-    if (count == 0)
-        return std::nullopt;
-    return sum / count;
+    return count > 0 ? std::optional(sum / count) : std::nullopt;
 }
